The code that writes a code point as UTF-8 is hard to check by eye. The same continuation byte bit arithmetic is spelled out for each byte, in two slightly different forms, and nothing states the byte layouts or shows a worked value. Make this code readable, with the layout of each length stated and examples to compare against. The bytes produced must stay exactly the same.

PutUTF8 picks one of four lengths by comparing the code point with 0x80, 0x800 and 0x10000, then writes a lead byte and up to three continuation bytes. The results are right, so this is a matter of style and comments. The continuation byte expression appears six times. The last byte of each sequence is written as 0x80 | (code & 0x3F), while the earlier ones shift first and then mask. A reader has to notice that these are the same operation with a shift of zero, and has to compare every mask to be sure that none differs. The function also has no comment on the layouts that the lead markers 0xC0, 0xE0 and 0xF0 stand for.

I want the 10xxxxxx form to have one definition for writing, placed beside IsContinuation, which already tests for the same form. ContinuationByte takes the code point and a shift, and returns the marker combined with the six bits found there. With it, each branch reads as a lead byte followed by shifts that fall by six down to zero, so a wrong shift stands out. The lead bytes stay written out, because each has its own marker and occurs once.

I considered a loop that works out the length and emits the continuation bytes from a counter. It would be shorter, but it would hide the correspondence between a branch and its layout, which is what a reader wants to check. Letting the helper advance the output pointer would also hide a step that the function performs openly with *out++ everywhere. Returning just the byte keeps that pattern. The layout comments go inside the branches, and the examples go above the function, where one value for each multi-byte length can be followed by hand.

For U+00E9 the present lines write 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The new lines write the same lead, and ContinuationByte(code, 0) gives A9 again. For U+1F600 the lead is F0 in both forms, and shifts of 12, 6 and 0 give 9F, 98 and 80, the values that the present expressions give. A shift of zero leaves the code point unchanged, so the two old spellings and the helper agree for any input. The cast to unsigned char moves into the helper and loses nothing, since the masked value with the marker never exceeds 0xBF.

The boundaries and the signature of PutUTF8 stay as they are, so no caller has to change. File paths go through this conversion, so a changed byte would matter. The existing tests already expect EF BF BD for lone surrogates, which exercises the three-byte branch. A test that pins this down further should encode the first and last code point of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because a wrong shift or mask would show up there.

@@ -19,6 +19,11 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Builds the continuation byte that carries the six bits of `code` starting at bit `shift`.
+unsigned char ContinuationByte(char32_t code, int shift) {
+  return static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Decodes one well-formed multi-byte sequence at `in` (lead byte >= 0x80).
 // Returns its length, or 0 when the bytes are not well-formed UTF-8: no
@@ -77,21 +82,28 @@
   return out;
 }
 
+// Writes one code point in the shortest UTF-8 form and returns the position after it. The lead
+// byte holds the highest bits; each continuation byte holds the next six.
+// Examples: U+00E9 gives C3 A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
 unsigned char* PutUTF8(char32_t code, unsigned char* out) {
   if (code < 0x80) {
+    // 0xxxxxxx
     *out++ = static_cast<unsigned char>(code);
   } else if (code < 0x800) {
+    // 110xxxxx 10xxxxxx
     *out++ = static_cast<unsigned char>(0xC0 | (code >> 6));
-    *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    *out++ = ContinuationByte(code, 0);
   } else if (code < 0x10000) {
+    // 1110xxxx 10xxxxxx 10xxxxxx
     *out++ = static_cast<unsigned char>(0xE0 | (code >> 12));
-    *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    *out++ = ContinuationByte(code, 6);
+    *out++ = ContinuationByte(code, 0);
   } else {
+    // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
     *out++ = static_cast<unsigned char>(0xF0 | (code >> 18));
-    *out++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-    *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    *out++ = ContinuationByte(code, 12);
+    *out++ = ContinuationByte(code, 6);
+    *out++ = ContinuationByte(code, 0);
   }
   return out;
 }
